The same-samples check of the fpstate group sets the host's floating-point mode once, before the whole run. If the module changes the control state in one of its calls and leaves it that way, the later process calls no longer run under that mode, yet the check still passes. The default-state reference run can drift in the same way. Where the validator cannot set the state at all, the check passes as well. A pass should mean that the named mode was in force at the start of every process call. The result should also say when the module left the state changed, and the check should be skipped where no mode can be set.

The same-samples check asks whether a module gives the same samples when the host's thread has an unusual rounding, precision or denormal mode. At present it runs the scenario once without any FpModeScope and keeps that as the reference. For each mode it then builds an FpModeScope, runs the same scenario inside it and compares the outputs. The mode is written to MXCSR, and on 32-bit x86 to the x87 control word, exactly once, in the constructor of FpModeScope.

That single write is the weakness. The control words belong to the thread, so any call into the module can overwrite them, and nothing between the constructor and the destructor of the scope looks at them again. If OPC_OPEN or the first process call stores its own MXCSR and returns without restoring it, every later process call runs under the module's state instead of the mode named in the check. The destructor then writes the saved words back and removes the evidence.

Take a thread whose MXCSR is 0x1F80 and the mode "rounding up". The scope clears 0x6000 and sets 0x4000, so the run starts with 0x5F80. Suppose the module's open stores 0x9FC0, which is the default state plus flush-to-zero and denormals-are-zero. From then on the rounding is to nearest again. The reference run went through the same open and also had 0x9FC0 during its process calls, so the samples agree and the check passes, although rounding up was never in force during a process call.

This matters beyond the validator, because a host can open an instance on one thread and process on another. A module that sets up its floating-point state in open and relies on it in process then computes with whatever state the audio thread has. That is the kind of dependence this check exists to find, and it is the one the check currently hides.

The remedy is to hold the state per process call instead of per run. RunHooks already has the right places: beforeProcess and afterProcess run directly around the process call with nothing of the host's in between. In beforeProcess I compare the thread's control state with the one the run is meant to have and write it back. In afterProcess I do the same, so a change made by the process call itself is told apart from a change made by a call before it. The afterProcess hook always answers an empty string, because any text from it would end the run as a fault.

The scope still stays around the whole run. The set-up calls, the events and the closing call should start from the host's mode as they do now, since a module may compute tables in open and the rounding mode can reach those as well. So runHeld builds an FpModeScope first, reads the resulting state once, and uses that value in both hooks. With the example above, the comparison before process call 0 expects 0x5F80 and finds 0x9FC0, records the difference and writes 0x5F80 back, so the process call really does round up.

The reference needs the same treatment, otherwise the comparison would be between a held run and a drifting one. If the reference kept the module's 0x9FC0 while the mode run was held at 0x5F80, a difference could come from the lost flush-to-zero bits rather than from the rounding mode. I therefore run the reference through the same function with an FpMode that sets and clears no bits. Both runs then differ in the mode and in nothing else about the control state at the start of a process call.

There is an earlier way for the reference to go wrong. fpStateGroup calls describeOnce before it makes the scenario, and that calls into the module, which may leave the thread's state changed. The scenario would then be made, and every scope would start, from the module's state. Reading the control words before describeOnce and writing them back after it closes that hole. After that, every run goes through a scope that puts back what it found, so the host's state survives from one case to the next.

To compare states I have to ignore the sticky exception flags, the low six bits of MXCSR, because ordinary arithmetic raises them. The mask 0xFFC0 keeps the denormal bits, the exception masks and the rounding field. For the x87 control word, 0x0F3F keeps the exception masks, the precision field and the rounding field. A module that only raises the inexact flag must not be reported as having changed the state.

On 64-bit x86 only MXCSR is set, and the x87 fields of a mode have to stay out of the calculation. For that reason withMode changes the x87 word only under the 32-bit condition, as the present constructor does. The sentence about the state prints the x87 word only there too, since elsewhere the stored value is always 0 and would say nothing.

I considered turning a changed control state into a finding of its own, but the id of this check promises the same samples. On 32-bit Windows the calling thunk already checks the control state around every call. So I keep the verdict tied to the samples and put the observation into the detail, both on a pass and on a failure. For the example it reads that the state was left changed, first before process call 0, with MXCSR control bits 0x5F80 -> 0x9FC0. When the module restores what it changes, the text is empty and the detail is what it is today.

On a platform that is neither 32-bit nor 64-bit x86, the present constructor only discards its argument. Every mode run is then the reference run again, and the check reports a pass that proves nothing. Skipping with a reason is the honest answer. I do not want to add another architecture's control register in the same step, because its denormal bits do not map one to one onto the modes listed here and would need their own list.

Some verdicts do change. A module that depends on a state it left behind in an earlier call can now fail where it passed, with the severity that the check already takes from the group. A module that saves and restores the state inside each call should see the same comparison as before. The cost is one read of the control words and one write on each side of every process call, which is negligible beside a block of 256 samples.

Tests should pin down a module that stores 0x9FC0 in open and is sensitive to rounding: the rounding cases should now find a difference, and the detail should name process call 0. A second module that changes MXCSR in every process call without restoring it, but sets up its own state at the start of each call, should still pass, with a count equal to the number of process calls. A third that restores the state should pass with an empty detail. The start of the failure text and the ending about the failure level keep their wording, so anything that matches on those still finds them.

@@ -148,11 +148,24 @@
     int x87Rounding = -1;  ///< rounding control field, as in MXCSR
 };
 
+/// Sets and clears nothing: the state the host's thread has anyway.
+constexpr FpMode kDefaultState{"default state"};
+
 // In MXCSR, bit 15 turns denormal results into zero, bit 6 reads denormal operands as zero, and
 // bits 13 and 14 hold the rounding mode.
 constexpr std::uint32_t kFlushToZero = 0x8000u;
 constexpr std::uint32_t kDenormalsAreZero = 0x0040u;
 constexpr std::uint32_t kRoundingBits = 0x6000u;
+// What counts as control state: MXCSR without its six sticky exception flags, and the exception
+// masks, the precision field and the rounding field of the x87 control word.
+constexpr std::uint32_t kMxcsrControlBits = 0xFFC0u;
+constexpr std::uint32_t kX87ControlBits = 0x0F3Fu;
+
+#if defined(__i386__) || defined(__x86_64__)
+constexpr bool kFpModesSettable = true;
+#else
+constexpr bool kFpModesSettable = false;
+#endif
 
 FpMode rounding(const char* name, int mode) {
     FpMode m{name};
@@ -205,48 +218,128 @@
 void writeMxcsr(std::uint32_t value) { __asm__ volatile("ldmxcsr %0" : : "m"(value)); }
 #endif
 
+/// The thread's floating-point control words at one moment. A word that the
+/// modes do not touch on this platform stays 0.
+struct FpControl {
+    std::uint32_t mxcsr = 0;
+    std::uint16_t x87 = 0;
+};
+
+FpControl readFpControl() {
+    FpControl control;
+#if defined(__i386__) || defined(__x86_64__)
+    control.mxcsr = readMxcsr();
+#endif
+#if defined(__i386__)
+    __asm__ volatile("fnstcw %0" : "=m"(control.x87));
+#endif
+    return control;
+}
+
+void writeFpControl(const FpControl& control) {
+#if defined(__i386__)
+    __asm__ volatile("fldcw %0" : : "m"(control.x87));
+#endif
+#if defined(__i386__) || defined(__x86_64__)
+    writeMxcsr(control.mxcsr);
+#else
+    (void)control;
+#endif
+}
+
+/// These control words with the mode's bits and fields put in.
+FpControl withMode(FpControl control, const FpMode& mode) {
+    // From 0x1F80, rounding up clears 0x6000 and sets 0x4000, giving 0x5F80.
+    control.mxcsr = (control.mxcsr & ~mode.mxcsrClear) | mode.mxcsrSet;
+#if defined(__i386__)
+    // The precision field is bits 8 and 9, the rounding field bits 10 and 11. From 0x037F,
+    // precision 2 gives 0x027F; rounding 3 alone gives 0x0F7F. Rounding is set here as well as
+    // in MXCSR because x87 and SSE arithmetic each obey their own register.
+    if (mode.x87Precision >= 0) control.x87 = static_cast<std::uint16_t>((control.x87 & ~0x0300u) | (static_cast<unsigned>(mode.x87Precision) << 8));
+    if (mode.x87Rounding >= 0) control.x87 = static_cast<std::uint16_t>((control.x87 & ~0x0C00u) | (static_cast<unsigned>(mode.x87Rounding) << 10));
+#endif
+    return control;
+}
+
+bool sameControl(const FpControl& a, const FpControl& b) {
+    return (a.mxcsr & kMxcsrControlBits) == (b.mxcsr & kMxcsrControlBits) &&
+           (a.x87 & kX87ControlBits) == (b.x87 & kX87ControlBits);
+}
+
 /// Sets the mode for its lifetime, then puts the state back.
 class FpModeScope {
 public:
-    explicit FpModeScope(const FpMode& mode) {
-#if defined(__i386__) || defined(__x86_64__)
-        savedMxcsr = readMxcsr();
-        // With 0x1F80 saved, rounding up clears 0x6000 and sets 0x4000, giving 0x5F80.
-        writeMxcsr((savedMxcsr & ~mode.mxcsrClear) | mode.mxcsrSet);
-#endif
-#if defined(__i386__)
-        __asm__ volatile("fnstcw %0" : "=m"(savedX87));
-        std::uint16_t control = savedX87;
-        // The precision field is bits 8 and 9, the rounding field bits 10 and 11. From 0x037F,
-        // precision 2 gives 0x027F; rounding 3 alone gives 0x0F7F. Rounding is set here as well as
-        // in MXCSR because x87 and SSE arithmetic each obey their own register.
-        if (mode.x87Precision >= 0) control = static_cast<std::uint16_t>((control & ~0x0300u) | (static_cast<unsigned>(mode.x87Precision) << 8));
-        if (mode.x87Rounding >= 0) control = static_cast<std::uint16_t>((control & ~0x0C00u) | (static_cast<unsigned>(mode.x87Rounding) << 10));
-        __asm__ volatile("fldcw %0" : : "m"(control));
-#else
-        (void)mode;
-#endif
-    }
+    explicit FpModeScope(const FpMode& mode) : saved(readFpControl()) { writeFpControl(withMode(saved, mode)); }
     // Whole saved words go back, not just the changed fields, so anything the module altered in
     // them meanwhile is undone too.
-    ~FpModeScope() {
-#if defined(__i386__)
-        __asm__ volatile("fldcw %0" : : "m"(savedX87));
-#endif
-#if defined(__i386__) || defined(__x86_64__)
-        writeMxcsr(savedMxcsr);
-#endif
-    }
+    ~FpModeScope() { writeFpControl(saved); }
     // A copy would write the saved words back a second time, over whatever state was set since.
     FpModeScope(const FpModeScope&) = delete;
     FpModeScope& operator=(const FpModeScope&) = delete;
 
 private:
-    std::uint32_t savedMxcsr = 0;
-#if defined(__i386__)
-    std::uint16_t savedX87 = 0;
-#endif
-};
+    const FpControl saved;
+};
+
+/// The times a run found the control state other than the host had set it:
+/// how many, and the first one in full.
+struct FpLapses {
+    std::size_t count = 0;
+    std::size_t call = 0;   ///< index of the process call at the first one
+    bool byProcess = false; ///< left by that process call; else by a call before it
+    FpControl expected, left;
+
+    void look(const FpControl& state, std::size_t index, bool afterProcess) {
+        const FpControl now = readFpControl();
+        if (sameControl(state, now)) return;
+        if (count == 0) {
+            call = index;
+            byProcess = afterProcess;
+            expected = state;
+            left = now;
+        }
+        ++count;
+    }
+    /// For a result line; empty when the state was always as set.
+    std::string text() const {
+        if (count == 0) return {};
+        std::string words = format("the module left the floating-point control state changed %zu time(s), first %s process call %zu: "
+                                   "MXCSR control bits 0x%04X -> 0x%04X",
+                                   count, byProcess ? "in" : "before", call, expected.mxcsr & kMxcsrControlBits,
+                                   left.mxcsr & kMxcsrControlBits);
+#if defined(__i386__)
+        words += format("; x87 control word 0x%04X -> 0x%04X", expected.x87, left.x87);
+#endif
+        return words;
+    }
+};
+
+struct HeldRun {
+    RunResult run;
+    FpLapses lapses;
+};
+
+/// Runs the scenario with the mode set from main to close, and set again
+/// around every process call, whatever the module left behind.
+HeldRun runHeld(MainEntry entry, const Scenario& scenario, const Calls& calls, const FpMode& mode) {
+    const FpModeScope scope(mode);
+    const FpControl state = readFpControl();
+    HeldRun held;
+    RunHooks hooks;
+    // A change found here comes from main or a dispatcher call since the last process call.
+    hooks.beforeProcess = [&](HostDriver&, std::size_t index, const Call&) {
+        held.lapses.look(state, index, false);
+        writeFpControl(state);
+    };
+    // The empty answer lets the run go on: a changed state is told, the samples decide.
+    hooks.afterProcess = [&](HostDriver&, std::size_t index, const Call&) {
+        held.lapses.look(state, index, true);
+        writeFpControl(state);
+        return std::string();
+    };
+    held.run = runScenario(entry, scenario, calls, {}, std::move(hooks));
+    return held;
+}
 
 } // namespace
 
@@ -257,7 +350,11 @@
 }
 
 void fpStateGroup(Group& group, MainEntry entry, const Scale& scale) {
+    // The description calls into the module, which may leave the thread's state changed; the
+    // scenario and every run below start from the host's own.
+    const FpControl hostState = readFpControl();
     const Description module = describeOnce(entry);
+    writeFpControl(hostState);
     const std::string noOutputs = needsOutputs(module);
     // One generator seeded from the group's seed, not the one each check receives, so that every
     // mode plays the same scenario and can be held against one reference.
@@ -265,8 +362,8 @@
     const Scenario scenario =
         makeScenario(module, scenarioRng, 20000 + 20000 * scale.level, 44100.0f, Signal::Nominal, true);
     const auto calls = fixedSchedule(scenario.length, 256);
-    // Filled by the first check that gets past the skip and reused by the rest. It has to be made
-    // outside any FpModeScope, since it stands for the default state. The checks capture it by
+    // Filled by the first check that gets past the skips and reused by the rest. It stands for the
+    // default state, so that state is held at its process calls too. The checks capture it by
     // reference.
     std::optional<RunResult> reference;
     const Severity severity = group.severity("same-samples");
@@ -275,18 +372,20 @@
         const FpMode& mode = modes[index];
         group.check("same-samples", index, [&, mode](Rng&) {
             if (!noOutputs.empty()) return skip(noOutputs);
-            if (!reference) reference = runScenario(entry, scenario, calls);
-            RunResult run;
-            {
-                // The inner block ends the mode before the comparison, so compareOutputs and the
-                // message formatting work under the host's usual state.
-                FpModeScope scope(mode);
-                run = runScenario(entry, scenario, calls);
-            }
-            const std::string difference = compareOutputs(module, *reference, run);
-            if (difference.empty()) return pass();
-            return fail(format("with the host's %s set during its calls, against the default state: ", mode.name) + difference +
-                        (severity == Severity::Note ? format(" (a failure from level %d)", kFpStateFailureLevel) : std::string()));
+            // With no mode set, every run would repeat the reference and prove nothing.
+            if (!kFpModesSettable) return skip("the validator can set the floating-point state only on x86");
+            if (!reference) reference = runHeld(entry, scenario, calls, kDefaultState).run;
+            // The mode ends inside runHeld, so compareOutputs and the message formatting work
+            // under the host's usual state.
+            const HeldRun held = runHeld(entry, scenario, calls, mode);
+            const std::string difference = compareOutputs(module, *reference, held.run);
+            const std::string lapses = held.lapses.text();
+            if (difference.empty()) return pass(lapses);
+            std::string detail =
+                format("with the host's %s set during its calls, against the default state: ", mode.name) + difference;
+            if (!lapses.empty()) detail += "; " + lapses;
+            if (severity == Severity::Note) detail += format(" (a failure from level %d)", kFpStateFailureLevel);
+            return fail(detail);
         });
     }
 }
